The road, its kerbs, edges and verges, the barriers, the start line, the grid boxes, the ground and the sea are mostly seen at a shallow angle from a car. Generated material scripts ask for plain trilinear filtering on these surfaces, so their textures blur a short way ahead, just where the driver is looking. They should stay sharper into the distance, at a moderate sampling cost. The other materials should keep the filtering they have, the sea should scroll as it does now, and material and texture names must not change.

Every textured material in the script gets the same sampling today. `unlit()` writes the texture unit with a fixed `filtering trilinear` line, and the `Sea` block, which is written out by hand, repeats that line. There is no way for a call to say that one surface is viewed differently from another, so `Road` is sampled exactly like `Banner`.

That is a poor fit for surfaces that stretch away from the camera. A screen pixel far down the road covers a long, thin strip of the texture. Trilinear filtering has a single footprint size to work with and in practice takes the long side, so it also blurs across the short side. If a pixel covers 16 texels along the road and 2 across it, trilinear filtering reads around mip level 4, where one texel stands for 16. Detail across the road is lost although the pixel could have shown it.

Ogre already has the remedy in its material scripts: `filtering anisotropic` together with `max_anisotropy`. With a limit of 4, the same 16 by 2 footprint can be covered by four samples of about 4 texels each, so the lookup moves to around mip level 2. Both attributes belong in the texture unit. `max_anisotropy` defaults to 1, which would allow only one sample and gain practically nothing, so the script has to state the limit as well as the filter.

I choose 4 rather than 8 or 16 because the samples are not free. The notes on `botLap` in `TrackDesign` mention a software renderer, and there each extra texture sample is paid for on the CPU. Four samples already sharpen a strongly stretched footprint by two mip levels, while pixels that see a texture face on should need few or no extra samples. A higher limit would mostly help the last stretch before the horizon. The actual frame cost still has to be measured.

For the same reason I do not simply switch the fixed line in `unlit()` to anisotropic for the whole script. Parts such as `Metal`, `Glow` and `Banner` are probably seen mostly from the front, where the stretched footprint hardly occurs. I apply the new filtering to `Road`, `Kerb`, `Edge`, `Verge`, `StartLine`, `Ground`, `GridBox` and `Sea`, which lie more or less flat, and to `Barrier`. A barrier stands upright, but `TrackLook` describes it as running along both sides of the road, so a driver looks along its length and gets the same stretch sideways. `Bridge` and `Adverts` keep trilinear filtering, because I cannot assume the same viewing angle for them.

The existing `extra` parameter of `unlit()` cannot carry this. Its text goes into the pass before the texture unit opens, and filtering written there would be in the wrong section of the script. So `unlit()` needs a second text that lands inside the unit, after the texture line, and its default has to be the present trilinear line. Calls that say nothing about sampling then produce the same characters as before. A small wrapper, `unlitGrazing()`, supplies the anisotropic text, so the choice can be read from the function name at each call and the attribute lines exist only once.

That second text also removes the reason for the hand-written `Sea` block. Its comment says that it stands apart because `scroll_anim` must be inside the texture unit, which `unlit()` cannot manage. If `unlitGrazing()` accepts further text after the filtering, the sea can pass its `scroll_anim 0.01 0.006` line there and share the same path as the other surfaces. Otherwise I would have to repeat the new filtering lines in a second place. The speeds and the position of `scroll_anim` after the filtering stay the same, and the comment about loops per second stays useful.

Take a track with the key `1_1002`. At present the texture unit of `1_1002/Road` holds `texture 1_1002_road.png` followed by `filtering trilinear`. Afterwards the same texture line is followed by `filtering anisotropic` and `max_anisotropy 4`. For `1_1002/Banner` the unit still holds `texture 1_1002_banner.png` and `filtering trilinear`, so that block does not change at all.

Two cases need care. `GridBox` passes `alpha_rejection greater 128` as pass text, and this must stay in the pass, ahead of the texture unit, so the wrapper has to forward `extra` untouched. `Collision`, `CollisionGrass` and `RoadInfo` have an empty texture name. They get no texture unit, so the sampling text must be written only inside the branch that writes the unit.

Outside this code little should move. `TrackBuilder` puts the result of `script()` into the track's archive as text, so tracks built earlier keep trilinear filtering until they are generated again. The preview asks `texturePart()` for texture names, and the pairing of parts and textures is unaffected. The comment at the top of the source does need an update, since it says that `script()` writes the sea's block itself.

A test should read the text of `script()` for one design and look at single blocks. `Road` and `Barrier` should contain both anisotropic lines, while `Banner` should contain the trilinear line and no `max_anisotropy`. The `Sea` unit should have `scroll_anim 0.01 0.006` before its closing brace, `GridBox` should keep `alpha_rejection` ahead of `texture_unit`, and `Collision` should have no texture unit. How much sharper the road looks is best judged by eye in the game.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of a track's Ogre material script and maps material names back to texture names.
- * script() sends one block after another through unlit() into a single stream and writes the sea's
- * block itself. texturePart() does not read that script: it holds the same pairing in its own
+ * script() sends one block after another into a single stream: through unlit(), or through
+ * unlitGrazing() for the surfaces that a driver sees at a shallow angle.
+ * texturePart() does not read that script: it holds the same pairing in its own
  * table, which the preview uses to colour surfaces, so a surface added or retextured in one place
  * has to be changed in the other too.
  */
@@ -13,19 +14,40 @@
 {
 namespace
 {
+// The sampling lines of a texture unit for surfaces seen more or less face on.
+const char* const trilinear = "                filtering trilinear\n";
+
+// The sampling lines for surfaces seen at a shallow angle, where a screen pixel covers a long,
+// thin strip of the texture. Trilinear filtering blurs the strip's short side as much as its long
+// one; anisotropic filtering takes several samples along the strip instead. Ogre's own limit is
+// one sample, so the limit has to be written too. Four keeps the cost low for software renderers.
+const char* const anisotropic = "                filtering anisotropic\n"
+                                "                max_anisotropy 4\n";
+
 // For key "bay", name "Road" and texture "road" this writes material bay/Road drawing
 // bay_road.png. The extra text goes into the pass as it stands, so it must bring its own indent
-// and line end.
+// and line end. The sampling text goes into the texture unit in the same way; without a texture
+// there is no unit and it is not used.
 void unlit(std::ostringstream& out, const std::string& key, const std::string& name,
-           const std::string& texture, const std::string& extra = "")
+           const std::string& texture, const std::string& extra = "",
+           const std::string& sampling = trilinear)
 {
     out << "material " << key << "/" << name << "\n{\n    technique\n    {\n        pass\n        {\n"
         << "            lighting off\n"
         << extra;
     if (!texture.empty())
         out << "            texture_unit\n            {\n                texture " << key << "_" << texture
-            << ".png\n                filtering trilinear\n            }\n";
+            << ".png\n" << sampling << "            }\n";
     out << "        }\n    }\n}\n\n";
+}
+
+// Writes a material as unlit() does, but sampled for a surface seen at a shallow angle. The unit
+// text follows the sampling lines inside the texture unit, with its own indent and line end.
+void unlitGrazing(std::ostringstream& out, const std::string& key, const std::string& name,
+                  const std::string& texture, const std::string& extra = "",
+                  const std::string& unitExtra = "")
+{
+    unlit(out, key, name, texture, extra, anisotropic + unitExtra);
 }
 } // namespace
 
@@ -57,14 +79,15 @@
     const std::string& k = design.key;
     std::ostringstream out;
     out << "// " << design.title << ": surfaces carry baked light in their vertex colours.\n\n";
-    unlit(out, k, "Road", "road");
-    unlit(out, k, "Kerb", "kerb");
-    unlit(out, k, "Edge", "edge");
-    unlit(out, k, "Verge", "verge");
-    unlit(out, k, "Barrier", "barrier");
+    // The barrier stands upright, but it runs beside the road and so is seen along its length.
+    unlitGrazing(out, k, "Road", "road");
+    unlitGrazing(out, k, "Kerb", "kerb");
+    unlitGrazing(out, k, "Edge", "edge");
+    unlitGrazing(out, k, "Verge", "verge");
+    unlitGrazing(out, k, "Barrier", "barrier");
     unlit(out, k, "Bridge", "concrete");
-    unlit(out, k, "StartLine", "startline");
-    unlit(out, k, "Ground", "ground");
+    unlitGrazing(out, k, "StartLine", "startline");
+    unlitGrazing(out, k, "Ground", "ground");
     unlit(out, k, "Metal", "metal");
     unlit(out, k, "Glow", "glow");
     unlit(out, k, "Banner", "banner");
@@ -83,15 +106,10 @@
     unlit(out, k, "Adverts", "adverts");
     // Texels with an alpha of 128 or less are dropped outright, so the boxes need no blending or
     // depth sorting.
-    unlit(out, k, "GridBox", "gridbox", "            alpha_rejection greater 128\n");
-    // Written out by hand because scroll_anim belongs inside the texture unit, while unlit() puts
-    // its extra text before it. The speeds are loops per second: at 0.01 the picture wraps
-    // sideways once in 100 seconds.
-    out << "material " << k
-        << "/Sea\n{\n    technique\n    {\n        pass\n        {\n            lighting off\n"
-        << "            texture_unit\n            {\n                texture " << k << "_sea.png\n"
-        << "                filtering trilinear\n                scroll_anim 0.01 0.006\n            }\n"
-        << "        }\n    }\n}\n\n";
+    unlitGrazing(out, k, "GridBox", "gridbox", "            alpha_rejection greater 128\n");
+    // scroll_anim belongs inside the texture unit, not in the pass. The speeds are loops per
+    // second: at 0.01 the picture wraps sideways once in 100 seconds.
+    unlitGrazing(out, k, "Sea", "sea", "", "                scroll_anim 0.01 0.006\n");
     unlit(out, k, "Collision", "");
     unlit(out, k, "CollisionGrass", "");
     unlit(out, k, "RoadInfo", "", "            diffuse 1 1 1\n");
